The window tests' support code spells out the same Win32 steps more than once. Both registry readers build their own RegGetValueA call and status check. The clipboard reader and the message-box answerer each carry a hand-written retry loop with a 10 ms sleep. Two places drain the message queue with the same PeekMessageA arguments. The answerer also buries its real work three levels deep in a thread body. Please state each of these steps once and make the answerer readable, so the copies cannot drift apart. Results, retry counts, waits and signatures must stay as they are.

ReadNumberAt and ReadTextAt do the same job for two value types. Each declares a DWORD size, passes HKEY_CURRENT_USER, the key, the name, a type restriction and a buffer to RegGetValueA, and compares the result with ERROR_SUCCESS. ReadTextAt compares it twice, once to decide whether to assign text and once to form its return value. The only real differences are the type flag, the buffer and what happens after a successful read.

The waiting code has the same problem in a less obvious form. ClipboardText tries OpenClipboard up to 50 times and sleeps 10 ms after each failure. MessageBoxAnswer runs up to 1000 rounds on its own thread, also with a 10 ms sleep after each unsuccessful round, and it checks stop before each one. Both are bounded retries with the same pause, but the first is squeezed into a for header and the second is spread around a nested block.

That nested block is the harder one to read. Inside a constructor there is a thread lambda, inside it a loop, and inside that an if that finds the box, copies its text, sets seen, waits 50 ms, posts the click and returns. The return means that the box was answered, but a reader has to work out that it leaves the lambda and so ends the thread. Separating one attempt from the repetition makes both parts plain.

I put four small helpers in an unnamed namespace, because they serve this file alone and the shared header does not need to change. ReadValue wraps the registry call and answers with a bool. Retry owns the loop and the 10 ms pause. TakeMessage removes one message from the queue. AnswerBox makes a single attempt at the message box and reports whether it pressed the button.

The obvious alternative for the waits is WaitFor, which the test support already offers. I decide against it because its rules differ: it is limited by elapsed milliseconds, it sleeps 20 ms between polls, and it calls the condition once more after the deadline. Using it would change the polling interval and the number of attempts in both places. For the answerer, that final call would also need thought about the stop flag. A counted retry keeps today's behaviour, and its comment says how it differs from WaitFor.

Retry evaluates its condition only while attempts remain and sleeps only after a false answer, which matches both present loops. Take a clipboard that is busy for three attempts and free on the fourth. The present loop calls OpenClipboard four times and sleeps three times, about 30 ms in all, and the new one does exactly the same. If the clipboard never becomes free, both make 50 attempts with 50 sleeps and then go on to GetClipboardData. I leave that continuation alone, so Retry does not need to return anything.

For the answerer, the condition is stop or a successful AnswerBox, in that order. If stop is already true, the short circuit prevents a search for the box, as the loop condition does now. If the box becomes visible on the third round, both forms sleep 10 ms twice, then read the text and post the click, and the thread finishes. If no box ever appears, both give up after 1000 rounds, which is about 10 s.

The order inside AnswerBox matters because another thread reads the result. The contract of MessageBoxAnswer is that text holds the box's text once seen is set or the thread is joined, so text must be assigned before seen becomes true. I keep that order, and I keep the 50 ms pause between setting seen and posting WM_COMMAND. I also keep FindWindowA with a visibility check on the one window it returns, because looking past a hidden first match would be a different search. MessageBoxAnswer is a struct with public members, so a free function can fill them through a reference.

In the registry readers, the size becomes a by-value parameter of ReadValue, whose address goes to RegGetValueA. Neither reader uses the size that comes back, so nothing is lost. Suppose LastPath holds the text C:\a. Today the status is ERROR_SUCCESS, text becomes C:\a and the function returns true; with the helper, text and the return value are the same. Suppose instead the value is missing. Today the assignment is skipped and the result is false, and the early return in ReadTextAt gives false as well, with the caller's text untouched. Text that does not fit the 8192-byte buffer still makes the read fail, since the buffer and its size do not change.

The two queue loops keep their separate bodies. Pump still skips WM_QUIT with continue and passes the other messages to the program's own handling, while TearDown throws away everything it takes, including the quit message. Only the PeekMessageA call is shared, so the null window filter, the open message range and PM_REMOVE are written once. I considered a helper that takes a callback for each message, but Pump needs its KvMessage object and its continue, and a plain while loop shows that better.

Nothing changes for the tests that use this support code. They call the same functions with the same parameters, and tests that construct a MessageBoxAnswer still get a thread that starts in the constructor. The helpers have to appear before the first function that uses them, so they go directly after the includes. They need no further header, since the registry, window and thread calls are already in use here.

I do not see a need for new test cases, because these functions are themselves test support and no result is meant to differ. The existing tests should pin down what matters: number and text reads through the settings tests, copied text through the data view tests, and the exit question through the program tests. When running them, I would look in particular at a message box that is answered and at an answerer that goes out of scope without ever finding a box, since that loop changes shape the most.

@@ -14,6 +14,47 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads the value `name` of the type `type` (an RRF_RT_ flag) into `data`; false when it is
+// missing, of another type or longer than `size` bytes.
+bool ReadValue(const std::string& key, const char* name, DWORD type, void* data, DWORD size)
+{
+    return RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, type, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// Calls `done` until it is true, at most `tries` times, with 10 ms after each failed try. Unlike
+// WaitFor it counts tries, not time, and makes no further try at the end.
+template <class Done>
+void Retry(int tries, Done done)
+{
+    for (int i = 0; i < tries && !done(); ++i) Sleep(10);
+}
+
+// Takes the next message out of this thread's queue; false when there is none.
+bool TakeMessage(MSG& msg)
+{
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// One try at the program's message box, a visible dialog-class window titled velmora: reads its
+// text, then presses the button `id`. False when the box is not up.
+bool AnswerBox(MessageBoxAnswer& answer, int id)
+{
+    HWND window = FindWindowA("#32770", "velmora");
+    if (!window || !IsWindowVisible(window)) return false;
+    char buffer[512] = {};
+    GetDlgItemTextA(window, 0xFFFF, buffer, sizeof buffer);
+    // The text comes before `seen`, which tells the test's thread that it may be read.
+    answer.text = buffer;
+    answer.seen = true;
+    Sleep(50);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return true;
+}
+
+}  // namespace
+
 Bytes TwoChannels()
 {
     // The delta 0x83 0x60 is 3*128+96 = 480 ticks, ending key 60 by velocity 0; the later delta
@@ -43,24 +84,21 @@
 
 bool ReadNumberAt(const std::string& key, const char* name, DWORD& value)
 {
-    DWORD size = sizeof value;
-    return RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-           ERROR_SUCCESS;
+    return ReadValue(key, name, RRF_RT_REG_DWORD, &value, sizeof value);
 }
 
 bool ReadTextAt(const std::string& key, const char* name, std::string& text)
 {
     char buffer[8192] = {};
-    DWORD size = sizeof buffer;
-    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
-    if (status == ERROR_SUCCESS) text = buffer;
-    return status == ERROR_SUCCESS;
+    if (!ReadValue(key, name, RRF_RT_REG_SZ, buffer, sizeof buffer)) return false;
+    text = buffer;
+    return true;
 }
 
 void Pump()
 {
     KvMessage message;
-    while (PeekMessageA(&message.msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(message.msg)) {
         // A quit message is dropped, so the queue is still drained to the end.
         if (message.msg.message == WM_QUIT) continue;
         MainWindow* main = GetMainWindow();
@@ -72,7 +110,7 @@
 {
     std::string text;
     // Up to 50 tries of 10 ms, for when another process holds the clipboard.
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(10);
+    Retry(50, [] { return OpenClipboard(nullptr) != FALSE; });
     HANDLE data = GetClipboardData(CF_TEXT);
     if (data) {
         const char* bytes = static_cast<const char*>(GlobalLock(data));
@@ -98,22 +136,9 @@
 
 MessageBoxAnswer::MessageBoxAnswer(int id)
 {
+    // Polls about 10 s (1000 tries of 10 ms) for the box, or until `stop` is set.
     thread = std::thread([this, id]() {
-        for (int i = 0; i < 1000 && !stop; ++i) {
-            // Polls about 10 s (1000 tries of 10 ms) for a visible dialog-class window titled
-            // velmora, reads its text, then presses the button.
-            HWND window = FindWindowA("#32770", "velmora");
-            if (window && IsWindowVisible(window)) {
-                char buffer[512] = {};
-                GetDlgItemTextA(window, 0xFFFF, buffer, sizeof buffer);
-                text = buffer;
-                seen = true;
-                Sleep(50);
-                PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-                return;
-            }
-            Sleep(10);
-        }
+        Retry(1000, [this, id] { return stop || AnswerBox(*this, id); });
     });
 }
 
@@ -198,7 +223,7 @@
     if (main && IsWindow(main->GetHandle())) DestroyWindow(main->GetHandle());
     // The head's destruction posts the quit message: take it out of the queue.
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(msg)) {
     }
     // Cleared before the delete, so nothing reaches the window through the global afterwards.
     SetMainWindow(nullptr);
